The report tests check the written files too loosely. Of the three periods, only the first is compared as a whole row in the text file and the CSV file, so a wrong day count in a later period can go unnoticed. Just one way for a template to be unusable is tried, and only through the preview. Please check all three rows in order, save every file type from the preview, try each kind of broken band, and cover unusable templates and all shipped templates when writing directly, including a report reused after a failure. No existing check may be lost.

The weakest spot is in WritesEachFileTypeByItsExtension. It writes five files, but it compares only the row for 15.05.2002 to 24.07.2002 cell by cell in r.txt, and for r.csv it takes only the first element after splitting on CRLF. The second and third periods are covered only by ExpectPeriodsAndTotals. That function uses contains on separate texts, and its own comment says that order is not tested. It is not applied to the CSV at all.

A concrete case shows the gap. The worked example has three rates, so there are three periods. The second runs from 25.07.2002 to 31.12.2002, which is 160 days at 16 %, and 2500 × 160 × 0.16 / 365 gives 175,34. The third runs from 01.01.2003 to 03.02.2003, which is 34 days at 13 %, and gives 30,27. The day counts 71, 160 and 34 add up to the 265 that is already expected as a total.

Suppose the second CSV line came out as 25.07.2002;31.12.2002;2500,00;16;   16,0 %;175,34, with 16 days instead of 160. The present check looks at first() only, sees the correct line for May to July, and passes. With the new lines, the list of rows is compared with three literal rows, the second of which holds 160, so the same output fails. A CSV that lost its last two lines also passes today and fails afterwards.

For the text file I keep the row form that the test already uses: cells separated by tabs, amounts ending in zł, the rate trimmed, and a newline on both sides. ExpectTextRows looks up each of the three rows and requires its position to be greater than that of the row above. Because indexOf answers -1 for a missing row, the single comparison covers both presence and order. If the first row is missing, -1 is not greater than the starting value -1, and the check fails as it should.

For the CSV I drop empty entries after the split before comparing. The existing comment says that lines end in CRLF, so a trailing empty piece is expected, and I do not want to pin whether the last line carries its terminator. What remains must be exactly the three periods, so a header line or an extra record is also caught. The expected rows stay literal. If I built them from the results grid, an error in the grid would appear on both sides and cancel out.

The contents lambda does not check whether the file opened, so a file that cannot be read only shows up as an empty text. I turn it into FileText, which reports the path when opening fails and still replaces kNbsp with a plain space. The comment above ExpectPeriodsAndTotals refers to contents(), so that reference has to move to FileText as well.

The second need is the preview's save. The header of the preview dialog promises that it writes PDF, ODT, HTML, plain text and CSV by the extension, but EachTemplateShowsAPreviewWhoseExportHoldsTheRows reads ui.fileToSave back through PdfText, so it covers only PDF. Therefore I put the checks for all five files into ExpectReportFiles and call it from both the direct writer's test and a new preview test. Both routes then answer to the same expectations, and neither can drift to a weaker set.

In the new preview test, every file gets its own Calculation and its own FakeUserInteraction, because fileToSave holds a single name. The modal answer only clicks SaveButton and returns Rejected to close the preview. I ask for an empty errors list and an existing file before any content is read, so that a failure names the file type. I do not compare the two routes byte for byte, since an ODT package may carry a time stamp.

The third need is the unusable template. TemplateThatCannotBePreparedGivesTheNotice writes one template, whose band has no closing marker. The template expander documents four faults: a band not closed, closed without being opened, nested in another, or bound to a data set that is not there. I list one template for each in kFaultyTemplates and run the test over them. Every one must give the single notice, no error and no preview, which is what the test asks today of the unclosed band.

The direct writer has its own contract for these cases, and its test does not touch it: it only expects TamblorError for a missing directory and for the extension .doc. WriteResultsReport is declared to throw when the template cannot be opened and to return false when the report cannot be prepared. The new test pins the message with the path from ReportTemplatePath, then expects false for each faulty template. It also expects that r.pdf does not exist afterwards. This relies on the template being prepared before the output is opened, which is probably so.

I use try and catch for the missing template instead of EXPECT_THROW, because the message matters here. A bare type check would also accept the error of an output file that cannot be created. ADD_FAILURE covers the case where nothing is thrown.

The fourth need concerns reuse. The main window keeps one ResultsReport for its calculations, and the template and Tag stay in it until the next load. So I add a case with one Calculation that runs through all three shipped templates. Before each good write, it fails on a faulty template with the same file name. Afterwards the PDF must hold the periods and totals, the CSV must hold the three rows, and tag() must be the one just passed. The output names contain the tag, so a file left from an earlier turn cannot satisfy a later check.

That case needs the pairs of template and tag that the first test computes with templates[tag - 1]. I move them into kShippedReports and let both loops read it. In the first test only the way the name is found changes: the tags are still 1 to 3 in the same order, and every assertion keeps its condition. I considered parameterised tests, but these would change the test names, and the plain loop already prints the template name when a check fails.

All of this stays within the test file, and no production code changes. Each old condition survives, either in place or inside one of the shared helpers. The literal row for the first period is the same in both formats, and the PK check on the ODT file remains. The opening comment of the file lists what the cases cover, so I extend it with the row checks, the reused report and the save button.

@@ -3,9 +3,10 @@
  * the calculation in a ResultsReport and passes it to ShowResultsReport or WriteResultsReport. A
  * FakeUserInteraction records the dialogs, errors, notices and tasks, and answers each modal
  * dialog through onModal. Exported files are read back as text, PDF through PdfText, and checked
- * against the example's periods and totals. Other cases cover unusable templates, stopping long
- * work, the preview's zoom and print buttons, fitting the window to small screens, and choosing
- * the file type by extension.
+ * against the example's periods and totals, the text and CSV files also row by row. Other cases
+ * cover unusable templates, a report used again after a failure, stopping long work, the preview's
+ * zoom, save and print buttons, fitting the window to small screens, and choosing the file type by
+ * extension.
  */
 #include <gtest/gtest.h>
 
@@ -67,8 +68,44 @@
     ResultsReport report{source()};
 };
 
+// The templates shipped with the program, each with the Tag of the calculation it reports.
+struct ShippedReport {
+    const char* templateFile;
+    int tag;
+};
+constexpr ShippedReport kShippedReports[] = {{"odsetki.frf", 1}, {"ods01.frf", 2}, {"ods03.frf", 3}};
+
+// Templates that can be opened but not prepared, one for each fault of a band.
+struct FaultyTemplate {
+    const char* fault;
+    const char* html;
+};
+constexpr FaultyTemplate kFaultyTemplates[] = {
+    {"not closed", "<table><!--band frUserDataset1--><tr><td>[od_daty]</td></tr></table>"},
+    {"closed without being opened", "<table><tr><td>[od_daty]</td></tr><!--/band--></table>"},
+    {"nested in another", "<table><!--band frUserDataset1--><!--band frUserDataset1-->"
+                          "<tr><td>[od_daty]</td></tr><!--/band--><!--/band--></table>"},
+    {"over an unknown data set", "<table><!--band frUserDataset2--><tr><td>[od_daty]</td></tr><!--/band--></table>"},
+};
+
+// Writes a template file, over the one that is there if any.
+void WriteTemplate(const QString& path, const char* html)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(html);
+}
+
+// The text of an exported file other than a PDF, with every no-break space made plain.
+QString FileText(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(file.readAll()).replace(kNbsp, " ");
+}
+
 // Each text is checked with contains, so neither their order nor their page is tested. Amounts use
-// plain spaces, as the text gives after kNbsp is replaced with a space, as contents() below does.
+// plain spaces, as the text gives after kNbsp is replaced with a space, as FileText above does.
 void ExpectPeriodsAndTotals(const QString& text, const char* what)
 {
     for (const char* expected : {"15.05.2002", "24.07.2002", "01.01.2003", "03.02.2003", "2 500,00 zł", "97,26 zł",
@@ -78,12 +115,51 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << what << ": " << expected;
 }
 
+// The periods as whole rows of the plain-text report, oldest first. The rows are tab-separated,
+// with grouped amounts ending in "zł" and the rate's leading spaces trimmed.
+void ExpectTextRows(const QString& text)
+{
+    qint64 above = -1;
+    for (const char* row : {"\n15.05.2002\t24.07.2002\t2 500,00 zł\t71\t20,0 %\t97,26 zł\n",
+                            "\n25.07.2002\t31.12.2002\t2 500,00 zł\t160\t16,0 %\t175,34 zł\n",
+                            "\n01.01.2003\t03.02.2003\t2 500,00 zł\t34\t13,0 %\t30,27 zł\n"}) {
+        // A missing row is found at -1, so this fails for it as for a row out of order.
+        const qint64 at = text.indexOf(QString::fromUtf8(row));
+        EXPECT_GT(at, above) << row;
+        above = at;
+    }
+}
+
+// CSV lines end in CRLF and use semicolons, with the cells as the grid holds them: no grouping, no
+// "zł", and the rate keeps its padding. The periods are the only lines, with no header row.
+void ExpectCsvRows(const QString& csv, const char* what)
+{
+    QStringList rows = csv.split("\r\n");
+    rows.removeAll(QString());   // what follows the last CRLF
+    EXPECT_EQ(rows, (QStringList{"15.05.2002;24.07.2002;2500,00;71;   20,0 %;97,26",
+                                 "25.07.2002;31.12.2002;2500,00;160;   16,0 %;175,34",
+                                 "01.01.2003;03.02.2003;2500,00;34;   13,0 %;30,27"}))
+        << what;
+}
+
+// One file name for each file type, and the check of the report written under all of them.
+constexpr const char* kReportFiles[] = {"r.pdf", "r.odt", "r.html", "r.txt", "r.csv"};
+
+void ExpectReportFiles(const QTemporaryDir& dir)
+{
+    ExpectPeriodsAndTotals(PdfText(dir.filePath("r.pdf")), "pdf");
+    EXPECT_TRUE(FileText(dir.filePath("r.odt")).startsWith("PK"));   // a zip package
+    ExpectPeriodsAndTotals(FileText(dir.filePath("r.html")), "html");
+    const QString text = FileText(dir.filePath("r.txt"));
+    ExpectPeriodsAndTotals(text, "txt");
+    ExpectTextRows(text);
+    ExpectCsvRows(FileText(dir.filePath("r.csv")), "csv");
+}
+
 TEST(ShowResultsReport, EachTemplateShowsAPreviewWhoseExportHoldsTheRows)
 {
-    const char* templates[] = {"odsetki.frf", "ods01.frf", "ods03.frf"};
-    // tag runs from 1 to 3. It picks the template templates[tag - 1], is passed to
-    // ShowResultsReport with it, and is read back from the report.
-    for (int tag = 1; tag <= 3; ++tag) {
+    // tag is passed to ShowResultsReport with its template, and is read back from the report.
+    for (const auto& [templateFile, tag] : kShippedReports) {
         QTemporaryDir dir;
         Calculation calculation;
         FakeUserInteraction ui;
@@ -98,16 +174,16 @@
             Click(FindNamed<QPushButton>(dialog, "SaveButton"));
             return int(QDialog::Rejected);
         };
-        ShowResultsReport(calculation.report, TAMBLOR_SHIPPED_DATA, templates[tag - 1], tag, ui);
+        ShowResultsReport(calculation.report, TAMBLOR_SHIPPED_DATA, templateFile, tag, ui);
 
         // One shown dialog means the preview and nothing else.
-        ASSERT_EQ(ui.shownDialogs.size(), 1) << templates[tag - 1];
-        EXPECT_TRUE(ui.errors.isEmpty() && ui.notices.isEmpty()) << templates[tag - 1];
+        ASSERT_EQ(ui.shownDialogs.size(), 1) << templateFile;
+        EXPECT_TRUE(ui.errors.isEmpty() && ui.notices.isEmpty()) << templateFile;
         EXPECT_EQ(calculation.report.tag(), tag);
         const QString text = PdfText(ui.fileToSave);
-        ExpectPeriodsAndTotals(text, templates[tag - 1]);
+        ExpectPeriodsAndTotals(text, templateFile);
         // The worked example fits on one page, so the footer must read "Strona 1 z 1".
-        EXPECT_TRUE(text.contains("Strona 1 z 1")) << templates[tag - 1];
+        EXPECT_TRUE(text.contains("Strona 1 z 1")) << templateFile;
         if (tag == 1) {
             // The due date itself shows under tag 1, a day before the first period, which starts
             // on 15.05.2002.
@@ -139,19 +215,18 @@
 TEST(ShowResultsReport, TemplateThatCannotBePreparedGivesTheNotice)
 {
     QTemporaryDir dir;
-    QFile file(dir.filePath("ods01.frf"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The band opened here has no closing marker. The test expects only the generic notice for it:
-    // no error and no preview.
-    file.write("<table><!--band frUserDataset1--><tr><td>[od_daty]</td></tr></table>");
-    file.close();
-    Calculation calculation;
-    FakeUserInteraction ui;
-    ShowResultsReport(calculation.report, dir.path(), "ods01.frf", 2, ui);
-
-    EXPECT_EQ(ui.notices, QStringList{"Problemy z wygenerowaniem raportu "});
-    EXPECT_TRUE(ui.errors.isEmpty());
-    EXPECT_TRUE(ui.shownDialogs.isEmpty());
+    // Whatever is wrong with the band, the test expects only the generic notice for it: no error
+    // and no preview.
+    for (const auto& [fault, html] : kFaultyTemplates) {
+        WriteTemplate(dir.filePath("ods01.frf"), html);
+        Calculation calculation;
+        FakeUserInteraction ui;
+        ShowResultsReport(calculation.report, dir.path(), "ods01.frf", 2, ui);
+
+        EXPECT_EQ(ui.notices, QStringList{"Problemy z wygenerowaniem raportu "}) << fault;
+        EXPECT_TRUE(ui.errors.isEmpty()) << fault;
+        EXPECT_TRUE(ui.shownDialogs.isEmpty()) << fault;
+    }
 }
 
 // A long report is prepared under the busy cursor with "Anuluj" on offer;
@@ -237,6 +312,25 @@
     ExpectPeriodsAndTotals(PdfText(printed), "printed");
 }
 
+TEST(ReportPreviewDialog, SavesEachFileTypeByItsExtension)
+{
+    QTemporaryDir dir;
+    for (const char* name : kReportFiles) {
+        Calculation calculation;
+        FakeUserInteraction ui;
+        ui.fileToSave = dir.filePath(name);
+        ui.onModal = [](QDialog* dialog) {
+            Click(FindNamed<QPushButton>(dialog, "SaveButton"));
+            return int(QDialog::Rejected);
+        };
+        ShowResultsReport(calculation.report, TAMBLOR_SHIPPED_DATA, "odsetki.frf", 1, ui);
+        EXPECT_TRUE(ui.errors.isEmpty()) << name;
+        ASSERT_TRUE(QFile::exists(ui.fileToSave)) << name;
+    }
+    // The preview's files meet the same checks as those of WriteResultsReport.
+    ExpectReportFiles(dir);
+}
+
 // The preview opens inside the screen's free area, frame included, on a tall
 // screen, a 900-pixel one and a 768-pixel laptop alike.
 TEST(ReportPreviewDialog, OpensWithinTheAvailableAreaOfTheScreen)
@@ -267,28 +361,12 @@
     Calculation calculation;
     // Each file type is chosen from the file name's extension alone, with the same template and
     // tag.
-    for (const char* name : {"r.pdf", "r.odt", "r.html", "r.txt", "r.csv"}) {
+    for (const char* name : kReportFiles) {
         const QString path = dir.filePath(name);
         ASSERT_TRUE(WriteResultsReport(calculation.report, TAMBLOR_SHIPPED_DATA, "odsetki.frf", 1, path)) << name;
         ASSERT_TRUE(QFile::exists(path)) << name;
     }
-    ExpectPeriodsAndTotals(PdfText(dir.filePath("r.pdf")), "pdf");
-
-    auto contents = [&](const char* name) {
-        QFile file(dir.filePath(name));
-        file.open(QIODevice::ReadOnly);
-        return QString::fromUtf8(file.readAll()).replace(kNbsp, " ");
-    };
-    EXPECT_TRUE(contents("r.odt").startsWith("PK"));   // a zip package
-    ExpectPeriodsAndTotals(contents("r.html"), "html");
-    ExpectPeriodsAndTotals(contents("r.txt"), "txt");
-    // Text rows are tab-separated, with grouped amounts ending in "zł" and the rate's leading
-    // spaces trimmed.
-    EXPECT_TRUE(contents("r.txt").contains(QString::fromUtf8("\n15.05.2002\t24.07.2002\t2 500,00 zł\t71\t20,0 %\t97,26 zł\n")));
-    // CSV lines end in CRLF and use semicolons, with the cells as the grid holds them: no
-    // grouping, no "zł", and the rate keeps its padding. The first line is already the first
-    // period, with no header row.
-    EXPECT_EQ(contents("r.csv").split("\r\n").first(), "15.05.2002;24.07.2002;2500,00;71;   20,0 %;97,26");
+    ExpectReportFiles(dir);
 
     // Both a missing directory and an unknown extension such as .doc throw TamblorError instead of
     // returning false.
@@ -298,4 +376,47 @@
     EXPECT_THROW(WriteResultsReport(calculation.report, TAMBLOR_SHIPPED_DATA, "odsetki.frf", 1, dir.filePath("r.doc")),
                  TamblorError);
 }
+
+// Without a window a missing template throws its error and a faulty one gives false; neither
+// leaves a file.
+TEST(WriteResultsReport, UnusableTemplateWritesNoFile)
+{
+    QTemporaryDir dir;
+    Calculation calculation;
+    const QString path = dir.filePath("r.pdf");
+    try {
+        WriteResultsReport(calculation.report, dir.path(), "ods01.frf", 2, path);
+        ADD_FAILURE() << "a missing template was accepted";
+    } catch (const TamblorError& error) {
+        EXPECT_EQ(error.message(), "Nie można otworzyć pliku " + ReportTemplatePath(dir.path(), "ods01.frf"));
+    }
+    EXPECT_FALSE(QFile::exists(path));
+
+    for (const auto& [fault, html] : kFaultyTemplates) {
+        WriteTemplate(dir.filePath("ods01.frf"), html);
+        EXPECT_FALSE(WriteResultsReport(calculation.report, dir.path(), "ods01.frf", 2, path)) << fault;
+        EXPECT_FALSE(QFile::exists(path)) << fault;
+    }
+}
+
+// The window keeps one report for all its calculations, so neither the template used before nor one
+// that failed may show in the next report.
+TEST(WriteResultsReport, OneReportServesEachTemplateAlsoAfterAFailure)
+{
+    QTemporaryDir dir;
+    Calculation calculation;
+    for (const auto& [templateFile, tag] : kShippedReports) {
+        // The names carry the tag, so that no file of an earlier turn is read.
+        const QString pdf = dir.filePath(QString("r%1.pdf").arg(tag));
+        const QString csv = dir.filePath(QString("r%1.csv").arg(tag));
+        WriteTemplate(dir.filePath(templateFile), kFaultyTemplates[0].html);
+        EXPECT_FALSE(WriteResultsReport(calculation.report, dir.path(), templateFile, tag, pdf)) << templateFile;
+
+        ASSERT_TRUE(WriteResultsReport(calculation.report, TAMBLOR_SHIPPED_DATA, templateFile, tag, pdf));
+        ASSERT_TRUE(WriteResultsReport(calculation.report, TAMBLOR_SHIPPED_DATA, templateFile, tag, csv));
+        EXPECT_EQ(calculation.report.tag(), tag);
+        ExpectPeriodsAndTotals(PdfText(pdf), templateFile);
+        ExpectCsvRows(FileText(csv), templateFile);
+    }
+}
 }  // namespace
